The message window tests are meant to show that a page index outside the text, or a history start beyond the end, leaves the window alone. Their checks would still pass if the window jumped to the nearest page or lost its history position. They should catch such changes, on a middle page and partway down the history too, because scripts depend on these requests being ignored.

The paging test has three pages and stands on page 0. It sets PR_INDEX to 3, then to -1, and only afterwards compares page_index() with 0. The second request therefore hides what the first one did. Page 0 is also the worst place to try a negative index, because a window that cut the index to the nearest valid page would end up on 0 as well. SetPageIndex is documented to ignore such values, which is different from cutting them, and the test cannot tell the two apart.

A window that cuts the index shows the problem. Under the present checks, 3 takes it to page 2, -1 brings it back to page 0, and the test passes. Checking after each request exposes the jump to 2. Repeating the requests from page 1 exposes both directions, since 3 would give 2 and -1 would give 0, while the expected answer is 1 each time. I add INT32_MAX and INT32_MIN there, because a range test that does arithmetic on the index could go wrong at those values. After a few more frames, PR_TEXT must still be "two\r\n", so the page's text has to survive along with its number.

The history test has the same weakness. Its comment says that a start beyond the history leaves the window as it is, but afterwards it checks only that four entries remain. Neither the offset nor the page on show is looked at. Adding an offset check at that point alone would not be enough: the offset is 0 there, which is also its initial value in TNovuMes, so a reset would go unnoticed. The test needs a window whose offset is not 0 when the request arrives.

Running show.nsb again provides that state, with two entries at offset -50. I assert the offset before sending the bad request, so a failure in the set-up is not mistaken for a failure to ignore it. Suppose the command wrote an offset of 0 before noticing that the start is out of range. The present check still finds four entries and passes, while the new one finds 0 instead of -50 and fails. The record mode, the entry count, the single page, its six rows and the first row's y of -50 are pinned as well, so a cleared or differently laid out page is also caught. The page count and row count are assertions that stop the test, because the lines after them index into those containers.

I keep the existing four-entry check and add the second run after it, since the fully shown history is still a useful case. The alternative of comparing page pointers before and after would be stricter, but it would also forbid a harmless rebuild that gives the same result, and scripts cannot notice that. The expectations follow the documented behaviour of SetPageIndex and the comment already in the history test, so the window itself should need no change.

@@ -300,12 +300,20 @@
   EXPECT_EQ(m.page_index(), 0);
   EXPECT_EQ(m.RevealedText(), "one\r\n");
   m.SetProperty(PR_INDEX, int32_t{3});  // the page count: ignored
+  EXPECT_EQ(m.page_index(), 0);
   m.SetProperty(PR_INDEX, int32_t{-1});
   EXPECT_EQ(m.page_index(), 0);
   m.SetProperty(PR_INDEX, int32_t{1});
   w.Frames(3);
   EXPECT_EQ(PropAsStr(m.GetProperty(PR_TEXT)), "two\r\n");
   EXPECT_TRUE(PropAsBool(m.GetProperty(PR_PLAYING)));  // not the last page
+  // Ignored, not cut to the nearest page: from the middle one that would be page 2 or page 0.
+  for (const int32_t outside : {3, INT32_MAX, -1, INT32_MIN}) {
+    m.SetProperty(PR_INDEX, outside);
+    EXPECT_EQ(m.page_index(), 1) << "index " << outside;
+  }
+  w.Frames(3);
+  EXPECT_EQ(PropAsStr(m.GetProperty(PR_TEXT)), "two\r\n");
   m.SetProperty(PR_INDEX, int32_t{2});
   w.Frames(3);
   EXPECT_FALSE(PropAsBool(m.GetProperty(PR_PLAYING)));
@@ -473,6 +481,18 @@
   w.Start("beyond.nsb");
   w.Frames(2);
   EXPECT_EQ(m.history_record().entries.size(), 4u);
+  // The same part-way down the history, where a reset offset would not pass for the kept one.
+  w.Start("show.nsb");
+  w.Frames(2);
+  ASSERT_EQ(m.history_offset(), -50);
+  w.Start("beyond.nsb");
+  w.Frames(2);
+  EXPECT_EQ(m.record_mode(), kMesShowsHistory);
+  EXPECT_EQ(m.history_offset(), -50);
+  EXPECT_EQ(m.history_record().entries.size(), 2u);
+  ASSERT_EQ(m.PageCount(), 1);
+  ASSERT_EQ(m.pages()[0]->rows.size(), 6u);
+  EXPECT_EQ(m.pages()[0]->rows[0]->y, -50);
 }
 
 // A formatted history lays a picture in the text out at its own size, as the window showed it,
